The test for refused upload bodies runs its cases through one loop, and four of its five cases spell out the same expected line. When one of those four fails, the report does not say which body was parsed. Each case should state its expected error concisely, and a failure should show the body concerned.

The present code builds a vector of pairs, each holding an `UploadResult` and the expected first line of its description. A loop then compares every result with a one-element vector. All five expected strings start with "400 Bad Request ", and four of them are "400 Bad Request No file in upload" in full. Because the single `EXPECT_EQ` sits inside the loop, a failure points to the same source line for every case. The pair keeps only the parsed result, so the input body is no longer at hand when the comparison runs.

I want the shared part of the check in the fixture, next to `parse`, as a helper named `expectRefused`. It takes the body, the error text and an optional Content-Type, which it passes on to `parse`. It adds the "400 Bad Request " prefix itself and still compares the whole description, so an unexpected file entry fails the test as it does today. A plain loop over the bodies would also remove the repeated text, but the case with a different Content-Type and error would then need its own assertion. Adding a label to each pair would make the table longer and leave the repetition in place.

An assertion inside a helper reports the helper's line, which on its own would be no better than the loop. `SCOPED_TRACE(body.text())` makes up for that by printing the body with the failure. The `unterminated` body is used twice, but its two calls expect different errors, so the expected value tells them apart. For the builder without any parts, the trace shows whatever text it produces, probably just the closing boundary.

For `parse(fieldsOnly)`, the present lines compare the description with the single line "400 Bad Request No file in upload". The call `expectRefused(fieldsOnly, "No file in upload")` composes that same line. For `unterminated` with "multipart/form-data", both forms expect "400 Bad Request Missing boundary in Content-Type". Each result is now checked right after its parse instead of after all five parses. The final check that the directory holds only `a.wav` with "old" still follows all of them, so a file written by any case is still caught.

@@ -61,6 +61,14 @@
         request.body = body.bytes();
         request.contentLength = request.body.size();
         return parseMultipartBody(request, target.path(), config);
+    }
+
+    // Expects the body to be refused as a whole: 400 with this error and no file listed. A failure
+    // prints the body, since the reported line is the same for every caller.
+    void expectRefused(const MultipartBodyBuilder& body, const std::string& error,
+                       const std::string& contentType = "") {
+        SCOPED_TRACE(body.text());
+        EXPECT_EQ(describe(parse(body, contentType)), std::vector<std::string>{"400 Bad Request " + error});
     }
 
     test::TemporaryDirectory target;
@@ -157,16 +165,11 @@
     MultipartBodyBuilder noHeaderEnd("XyZ");
     noHeaderEnd.addRaw("--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b.wav\"\r\n");
 
-    const std::vector<std::pair<UploadResult, std::string>> cases = {
-        {parse(fieldsOnly), "400 Bad Request No file in upload"},
-        {parse(unterminated), "400 Bad Request No file in upload"},
-        {parse(noHeaderEnd), "400 Bad Request No file in upload"},
-        {parse(MultipartBodyBuilder("XyZ")), "400 Bad Request No file in upload"},
-        {parse(unterminated, "multipart/form-data"), "400 Bad Request Missing boundary in Content-Type"},
-    };
-    for (const auto& [result, expected] : cases) {
-        EXPECT_EQ(describe(result), std::vector<std::string>{expected});
-    }
+    expectRefused(fieldsOnly, "No file in upload");
+    expectRefused(unterminated, "No file in upload");
+    expectRefused(noHeaderEnd, "No file in upload");
+    expectRefused(MultipartBodyBuilder("XyZ"), "No file in upload");
+    expectRefused(unterminated, "Missing boundary in Content-Type", "multipart/form-data");
     EXPECT_EQ(test::filesIn(target.path()), (Files{{"a.wav", "old"}}));
 }
 
